The driver path that RendererIdentity reports can name a library that does not draw. With both Mesa's and NVIDIA's libraries mapped, the choice ignores the context's vendor. Drivers reached through EGL, and Mesa's libgallium, are not recognised. One match outside the system folder ends the search, and a system folder reached through a symbolic link matches nothing.

The path should name the library of the vendor that draws wherever one lies below the system folder, with today's fallbacks behind it. Programs use this to recognise the graphics card, so driver and device GUID may change on the affected machines.

The driver path comes from `MappedLibrary`, which reads `/proc/self/maps` and returns the first path whose file name holds one of the fragments `Probe` passes. Those fragments are "_dri.so", "nvidia-glcore", "GLX_nvidia", "GLX_mesa" and "libGL", in that order. `BelowSystemFolder` then turns that single path into a Windows-style one, or into an empty string. If it is empty, `Probe` uses the SDL library instead.

The first fault is that the fragment order is fixed, although `Probe` has just read the vendor string. A process can have libraries of both vendors mapped, for example when a Vulkan loader has opened every driver it knows. Today "_dri.so" always wins then, even if the context belongs to NVIDIA's driver. The reverse also happens: a Mesa context without any `_dri.so` mapped loses to "nvidia-glcore", because that fragment comes before "GLX_mesa".

The second fault is the list itself. It knows the GLX side only. An NVIDIA context made through EGL, as on Wayland, probably has `libnvidia-eglcore` and `libEGL_nvidia` mapped and neither of the GLX names, so the search ends at "libGL". That fragment finds the vendor-neutral dispatcher, which is the same file whatever card is fitted. Later Mesa releases keep their drivers in one `libgallium` library, and there the present list stops at "GLX_mesa", which is the loader and not the driver.

The third fault is that only one candidate is ever tested against the system folder. If the first match lies elsewhere, or its file has been replaced since it was mapped, `BelowSystemFolder` returns an empty string and the SDL library is reported, even though another library of the same vendor may lie in the right place.

The fourth fault is in `BelowSystemFolder`. It resolves the links in the driver's path with `fs::canonical`, but compares the result with the folder exactly as `GetSystemDirectoryA` wrote it. If that folder is reached through a link, the two strings can never share a prefix. The SDL fallback goes through the same function, so it fails in the same way and the driver stays empty.

Here is an example for the vendor. Take the system folder `/usr/lib/x86_64-linux-gnu`, the vendor string "NVIDIA Corporation", and both `dri/iris_dri.so` and `libnvidia-glcore.so.535.54` mapped below that folder. The present lines match "_dri.so" first and report `dri\iris_dri.so`. With the new lines, `DriverLibrary` sees that the vendor starts with "NVIDIA", drops the paths that hold a Mesa fragment, and reports `libnvidia-glcore.so.535.54`. With the vendor "Intel" and the same two files, both versions give `dri\iris_dri.so`.

Here is an example for the folder. Suppose `GetSystemDirectoryA` gives `/lib/x86_64-linux-gnu`, where `/lib` is a link to `/usr/lib`. The mapped driver resolves to `/usr/lib/x86_64-linux-gnu/dri/iris_dri.so`, while the present prefix is `/lib/x86_64-linux-gnu/`, so the comparison fails and the result is empty. With the folder resolved as well, the prefix becomes `/usr/lib/x86_64-linux-gnu/` and the result is `dri\iris_dri.so`. That relative path is still right below the folder name callers get from `GetSystemDirectoryA`, because the link leads to the same place.

I considered only reordering or extending the list in `Probe`. That cannot work for the vendor fault, because any fixed order is wrong for one of the two vendors when both have libraries mapped. Asking `dladdr` where `glGetString` lives is also tempting, since the SDL path is found that way. With a vendor-neutral dispatcher installed, however, it would name the dispatcher and not the driver behind it. The vendor string comes from the context itself, so it should decide which names are looked for.

I therefore keep two tables of fragments, `kMesaLibraries` and `kNvidiaLibraries`, each with the drawing library before the GLX and EGL loaders. NVIDIA's own driver reports a vendor that starts with "NVIDIA". Mesa reports many different strings, such as the card maker's name or its own, so every other vendor is treated as Mesa's. An empty vendor string falls on that side too, which seems acceptable because a current context practically always answers `glGetString`.

The neutral "libGL" remains as the last resort, but it needs care. `libGLX_mesa.so.0` and `libGLX_nvidia.so.0` both contain "libGL", so a plain search for it could bring the wrong vendor back in. For that reason I remove the other vendor's libraries from the list before any search starts, and do not merely put them last. A process that has only the other vendor's libraries mapped then gets the neutral library, and after that the SDL one as today.

Testing several candidates makes repeated entries in the map matter. A library has one line for each of its mapped segments, and the present code collects them all, which does no harm while it stops at the first match. Now a rejected path would be resolved again for each of its segments, so `MappedFiles` lists each path once and keeps the map order. A replaced library carries a " (deleted)" suffix in the map, so `fs::canonical` fails on it and the search moves on to the next candidate.

Some results change, and that is intended. The GUID is folded from vendor, description and driver, so wherever the driver path differs from today's, the GUID differs too. A program that remembers the GUID will probably treat the card as new once on such a machine. This includes systems with `libgallium`, where the path moves from the GLX loader to the driver itself. Where a `_dri.so` below an already resolved system folder is reported for a Mesa context, the path stays as it is. So does "nvidia-glcore" for an NVIDIA context.

`RendererIdentity` and `SetIdentity` keep their signatures, so the callers in the Direct3D module and in DirectDraw compile as before and still get a path below the system folder or an empty one. The tables, `NameHolds` and the search functions are internal to this file. The only new include is `<array>`, since `<algorithm>` already provides `std::find`, `std::remove_if` and `std::any_of`.

A test can reach this only through `RendererIdentity`, because the helpers are internal. It should check that a non-empty driver, appended to the `GetSystemDirectoryA` folder with its backslashes turned into slashes, names an existing file. It should also check that two calls give equal identities. On a machine with both vendors' libraries mapped, the file name should hold none of the other vendor's fragments. A system folder behind a link is worth its own case if the test setup can arrange one, which still has to be checked.

@@ -2,9 +2,10 @@
  * Finds, once per process, which renderer draws, and describes it as a description, a driver path
  * and a device GUID. RendererIdentity returns a test's chosen identity or the one found earlier.
  * Otherwise, on the video thread, it probes any existing renderer, else the main window's, else
- * one on a throwaway hidden window. Probe reads the OpenGL vendor and renderer strings and the
- * driver library mapped into the process, keeping the path only if it lies below the system
- * folder. HashGuid folds vendor, description and driver into the GUID.
+ * one on a throwaway hidden window. Probe reads the OpenGL vendor and renderer strings, and
+ * DriverLibrary looks for that vendor's driver among the libraries mapped into the process,
+ * keeping a path only if it lies below the system folder. HashGuid folds vendor, description and
+ * driver into the GUID.
  */
 #include "d3d/Identity.h"
 #include "audio/SdlHints.h"
@@ -16,6 +17,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
@@ -45,9 +47,18 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-// The first library mapped into the process whose file name holds one of the fragments, in the
-// fragments' order: the graphics driver OpenGL loaded.
-std::string MappedLibrary(std::initializer_list<const char*> fragments)
+// Fragments of the file names of a vendor's OpenGL libraries, in the order they are looked for:
+// the library that draws, then the ones loaded for GLX and for EGL. Mesa keeps its drivers in
+// *_dri.so files or, in later releases, in one libgallium.
+using LibraryNames = std::array<const char*, 4>;
+constexpr LibraryNames kMesaLibraries = {"_dri.so", "libgallium", "GLX_mesa", "EGL_mesa"};
+constexpr LibraryNames kNvidiaLibraries = {"nvidia-glcore", "nvidia-eglcore", "GLX_nvidia", "EGL_nvidia"};
+// OpenGL's library of no particular vendor, named only when the vendor's own cannot be. The
+// fragment is also part of names like libGLX_mesa.so.0.
+constexpr const char* kGlLibrary = "libGL";
+
+// The files mapped into the process, each once, in map order.
+std::vector<std::string> MappedFiles()
 {
     // Each maps line's path starts at its first slash; lines without one are skipped.
     std::ifstream maps("/proc/self/maps");
@@ -55,17 +66,20 @@
     for (std::string line; std::getline(maps, line);)
     {
         size_t slash = line.find('/');
-        if (slash != std::string::npos)
-            paths.push_back(line.substr(slash));
-    }
-    // Fragments outrank map order. With both libGL.so and i965_dri.so mapped, "_dri.so" comes
-    // first in Probe's list, so the DRI driver wins. Only the file name is matched, not its
-    // folders.
-    for (const char* fragment : fragments)
-        for (const std::string& path : paths)
-            if (fs::path(path).filename().string().find(fragment) != std::string::npos)
-                return path;
-    return "";
+        if (slash == std::string::npos)
+            continue;
+        // A library has one line for each of its mapped segments.
+        std::string path = line.substr(slash);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Only the file name is matched, not its folders.
+bool NameHolds(const std::string& path, const char* fragment)
+{
+    return fs::path(path).filename().string().find(fragment) != std::string::npos;
 }
 
 // Uses the address of SDL_Init to find the file SDL was loaded from; empty if dladdr cannot tell.
@@ -77,26 +91,82 @@
     return info.dli_fname;
 }
 
-// The driver's path below the system folder, as Windows writes it; empty when it lies elsewhere.
-std::string BelowSystemFolder(const std::string& path)
+// The system folder with its links resolved; empty when it cannot be had.
+std::string SystemFolder()
 {
     // A folder name that fills or overflows the buffer counts as failure.
     char folder[MAX_PATH];
     UINT length = GetSystemDirectoryA(folder, sizeof(folder));
+    if (length == 0 || length >= sizeof(folder))
+        return "";
+    std::error_code error;
+    fs::path resolved = fs::canonical(folder, error);
+    return error ? "" : resolved.string();
+}
+
+// The driver's path below the system folder, as Windows writes it; empty when it lies elsewhere.
+std::string BelowSystemFolder(const std::string& path)
+{
     std::error_code error;
     // canonical resolves links and fails on a missing file, so a vanished path gives an empty
-    // result.
+    // result. The folder is resolved too, or one reached through a link would hold no file.
     fs::path file = fs::canonical(path, error);
-    if (path.empty() || error || length == 0 || length >= sizeof(folder))
+    const std::string folder = SystemFolder();
+    if (path.empty() || error || folder.empty())
         return "";
     // The trailing slash stops a sibling folder sharing the prefix from matching. With folder
     // /x/system32, /x/system32x/a.so is rejected and /x/system32/dri/a.so becomes dri\a.so.
-    std::string base = std::string(folder) + "/", full = file.string();
+    std::string base = folder + "/", full = file.string();
     if (full.compare(0, base.size(), base) != 0)
         return "";
     std::string below = full.substr(base.size());
     std::replace(below.begin(), below.end(), '/', '\\');
     return below;
+}
+
+// The first of the paths whose file name holds the fragment and which lies below the system
+// folder, in BelowSystemFolder's form; empty when there is none.
+std::string FindBelowSystemFolder(const std::vector<std::string>& paths, const char* fragment)
+{
+    for (const std::string& path : paths)
+    {
+        // A match that lies elsewhere, or whose file is gone, gives way to the next one.
+        std::string below = NameHolds(path, fragment) ? BelowSystemFolder(path) : "";
+        if (!below.empty())
+            return below;
+    }
+    return "";
+}
+
+// The mapped library that draws for the OpenGL context with this vendor string, in
+// BelowSystemFolder's form; empty when none lies there.
+std::string DriverLibrary(const std::string& vendor)
+{
+    // NVIDIA's own driver names itself. Mesa's drivers give many vendors (the card's maker, Mesa
+    // itself), so any other string is taken for one of Mesa's.
+    const bool nvidia = vendor.rfind("NVIDIA", 0) == 0;
+    const LibraryNames& own = nvidia ? kNvidiaLibraries : kMesaLibraries;
+    const LibraryNames& other = nvidia ? kMesaLibraries : kNvidiaLibraries;
+
+    // Both vendors' libraries can be mapped at once. The other's go first of all, since kGlLibrary
+    // would match some of them.
+    std::vector<std::string> paths = MappedFiles();
+    auto isOther = [&](const std::string& path)
+    {
+        return std::any_of(other.begin(), other.end(),
+                           [&](const char* fragment) { return NameHolds(path, fragment); });
+    };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isOther), paths.end());
+
+    // Fragments outrank map order: with libGLX_mesa.so.0 mapped before iris_dri.so, the DRI driver
+    // still wins.
+    for (const char* fragment : own)
+    {
+        std::string below = FindBelowSystemFolder(paths, fragment);
+        if (!below.empty())
+            return below;
+    }
+    return FindBelowSystemFolder(paths, kGlLibrary);
 }
 
 // Two 64-bit FNV-1a passes over the same text, with different starting values, give 128 bits. The
@@ -155,8 +225,7 @@
     {
         vendor = GlString(kGlVendor);
         model = GlString(kGlRenderer);
-        driver =
-            BelowSystemFolder(MappedLibrary({"_dri.so", "nvidia-glcore", "GLX_nvidia", "GLX_mesa", "libGL"}));
+        driver = DriverLibrary(vendor);
     }
     if (driver.empty())
         driver = BelowSystemFolder(SdlLibrary());
